The receiver tests should also cover choosing the text decoding by a source's code set number. Today they give the stream encoding directly, so a wrong mapping would go unnoticed here. Cover code sets 0, 1 and 2, and check that unknown numbers such as 3 read single bytes.

The fixture's `Feed` works in terms of `KStream` encodings, while a source is configured with a code set number. `TReceiver::EncodingOfCodeSet` translates one into the other: 0 is single bytes, 1 is UTF-16, 2 is UTF-8, and any other value reads single bytes. If two of those numbers were swapped, a test that hands `Feed` an encoding would still pass, although real sources would show garbled names.

I add a small fixture method, `FeedCodeSet`, which sends the number through `EncodingOfCodeSet` and passes the result to `Feed`. Comparing the returned constants directly would be shorter, but it would only restate the table. Framing a real packet shows that the chosen encoding produces the right characters. I keep `Feed` as it is, because its callers want to name an encoding and should not have to go through the mapping.

The same UTF-8 bytes can tell two code sets apart. For the body bytes C3 BC, code set 2 yields the single character U+00FC, so the packet line ends in `V=\xC3\xBC`. Code set 0 yields the two characters U+00C3 and U+00BC, which the recorder should print as `V=\xC3\x83\xC2\xBC`. Code set 1 needs its own byte string, with each unit stored low byte first, and should give the same U+00FC. The field ends at a carriage return rather than after a fixed length, so one definition fits both the one-character and the two-character result.

The value 3 deserves its own check, because it is also the value of `KStream::kDetect`. Passed to `Feed` unmapped, it would ask the stream to detect the encoding, whereas through the mapping it must mean single bytes. I run it in a loop with 0 and -1, so that a negative number is covered too, and I print the code set on failure because the three iterations share one expectation. No receiver code has to change for this.

@@ -70,6 +70,10 @@
         std::vector<std::string> events;
         events.swap(recorder.events);
         return events;
+    }
+    // Feeds bytes decoded as a source with this code set number reads them.
+    std::vector<std::string> FeedCodeSet(const std::string& bytes, int32_t codeSet) {
+        return Feed(bytes, TReceiver::EncodingOfCodeSet(codeSet));
     }
     TFields& Definition(int i) { return *script.Definitions().At(i); }
 
@@ -352,6 +356,20 @@
     EXPECT_EQ(recorder.chars, 15);
 }
 
+// A source names its encoding by a code set number; an unknown number reads
+// single bytes, also 3, which as a stream encoding would mean detection.
+TEST_F(ScriptTest, CodeSetNumbersChooseTheDecoding) {
+    ASSERT_TRUE(
+        Load(";;C\nheader=\\02,length=1\ntrailer=\\03,length=1\ntextfield=V,stop=\\0d\n"));
+    const std::string utf8 = "\x02\xC3\xBC\r\x03";
+    const std::string utf16le("\x02\0\xFC\0\r\0\x03\0", 8);
+    for (int32_t codeSet : {0, 3, -1})
+        EXPECT_EQ(FeedCodeSet(utf8, codeSet)[1], "packet C 0 V=\xC3\x83\xC2\xBC")
+            << "code set " << codeSet;
+    EXPECT_EQ(FeedCodeSet(utf16le, 1)[1], "packet C 0 V=\xC3\xBC");
+    EXPECT_EQ(FeedCodeSet(utf8, 2)[1], "packet C 0 V=\xC3\xBC");
+}
+
 // Wherever a channel splits a packet, even inside a character, the packet
 // comes out as when it arrives in one piece.
 TEST_F(ScriptTest, EverySplitPointGivesThePacketsOfOneWrite) {
